relicvale-sounds can end with status 0 although its output folder is not in the promised state. A WAV file of a sound no longer authored that cannot be deleted, or a folder that cannot be listed, goes unmentioned. A folder that cannot be created is not reported as such, and a failed write or rename can leave its .wav.new file behind. The build should get a clear message and a failing status, with temporary files tidied up where possible.

The tool creates the output folder with an error_code that it does not check. If creation fails, the loop over the bank's names goes on, renders a clip and only then fails in writeWav, which logs a line about a file rather than about the folder. If the bank has no names, nothing fails at all: the directory_iterator gets the error in ec, the loop body does not run, and main returns 0. Checking ec straight after create_directories names the real cause before any rendering. An existing folder is not an error for create_directories, so repeated builds behave as before.

The cleanup at the end has the same weakness. Each fs::remove writes its result into ec and nothing reads it, so a stale file that cannot be deleted stays while the build believes the folder is clean. The iterator is also uneven: its construction error is swallowed, whereas a range-for advances with operator++, which throws filesystem_error and would end the program without a message of its own. I therefore step the iterator explicitly with increment(ec), so that both kinds of listing error reach one check after the loop.

Removal needs its own error_code, because ec now controls the loop. With a shared one, a failed removal would either stop the listing or be overwritten by the next increment. I prefer to report a failed removal and carry on rather than return at the first one, since the remaining stale files can still be deleted and one run then names every file that needs attention. The status becomes 1 at the end. A file that has already vanished is no failure, because fs::remove returns false without setting an error in that case.

The write step goes through a NAME.wav.new file, and both failure returns leave that file where it is. The cleanup would not collect it later either, because the extension of such a path is .new and the cleanup looks only at .wav. I remove the aside file before returning in both cases. This is best effort: its result is ignored, because the failure that matters has already been told. After a failed rename the message has to be printed first, since the removal reuses ec and would overwrite the reason.

Take a folder that holds old_theme.wav, which is no longer authored, where the system refuses its deletion. At present the tool prints nothing about it and returns 0. With the change it prints "relicvale-sounds: cannot remove" with the path and the system's reason, tries the other stale files, and returns 1. Likewise, if OUT_FOLDER names an ordinary file and the bank is empty, the result today is a silent 0. It becomes a "cannot create the folder" message and status 1.

A test should pin down the ordinary-file case with an empty bank. It should also check that a stale .wav is still deleted with status 0, and that files with other extensions are left alone. A non-empty directory named like a stale sound, such as old.wav, is a portable way to make fs::remove fail, and a second stale file beside it should still disappear. Making the destination NAME.wav a non-empty directory forces the rename to fail, after which no NAME.wav.new should remain. The one difference a build script notices is status 1 where a failed cleanup used to pass as success, and that is the intention.

@@ -33,6 +33,10 @@
     if (!bank.loadFile(sounds, rate, eng::SoundRendering::OnFirstUse)) return 1;
     std::error_code ec;
     fs::create_directories(out, ec);
+    if (ec) {
+        std::cerr << "relicvale-sounds: cannot create the folder " << out << ": " << ec.message() << "\n";
+        return 1;
+    }
     std::set<std::string> written;
     for (const std::string& name : bank.names()) {
         const eng::synth::SoundDesc* desc = bank.description(name);
@@ -43,15 +47,35 @@
         // Written aside and renamed into place: a game running meanwhile keeps
         // the file it mapped whole, never one cut short under it.
         const fs::path file = out / (name + ".wav"), aside = out / (name + ".wav.new");
-        if (!eng::writeWav(aside, clip)) return 1;
+        if (!eng::writeWav(aside, clip)) {
+            fs::remove(aside, ec);  // best effort: writeWav has logged the failure
+            return 1;
+        }
         fs::rename(aside, file, ec);
         if (ec) {
             std::cerr << "relicvale-sounds: cannot put " << file << " in place: " << ec.message() << "\n";
+            fs::remove(aside, ec);
             return 1;
         }
         written.insert(name + ".wav");
     }
-    for (const auto& entry : fs::directory_iterator(out, ec))
-        if (entry.path().extension() == ".wav" && !written.count(entry.path().filename().string())) fs::remove(entry.path(), ec);
-    return 0;
+    // A stale file that cannot be removed fails the run, but only after the
+    // others have been tried.
+    bool allRemoved = true;
+    fs::directory_iterator entry(out, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (path.extension() != ".wav" || written.count(path.filename().string())) continue;
+        std::error_code removeError;
+        fs::remove(path, removeError);
+        if (removeError) {
+            std::cerr << "relicvale-sounds: cannot remove " << path << ": " << removeError.message() << "\n";
+            allRemoved = false;
+        }
+    }
+    if (ec) {
+        std::cerr << "relicvale-sounds: cannot list the folder " << out << ": " << ec.message() << "\n";
+        return 1;
+    }
+    return allRemoved ? 0 : 1;
 }
